Refilling the interface list should not disturb the measurement in progress. Today the meter remembers the interface it samples only by its position. If GetInterfaces returns the interfaces in a different order, the next GetTraffic can compare one interface's counters with another's, or return 0 for the interface that was being measured and lose its bytes. The meter should keep following the same interface across a refill, with currentInterface giving its new index. If that interface is not in the new list, or the list cannot be read, the next GetTraffic should be a baseline that returns 0.

GetInterfaces clears m_names and m_lastValues and fills both again from the source, but it leaves m_current, m_lastReceived and m_lastSent alone. m_current is an index into m_names, so it only has a meaning together with the list it was taken from. Once the list is rebuilt, the same number can name a different interface, while the two baselines still belong to the old one. GetTraffic then decides whether it may take a delta with index == m_current, and that comparison says nothing about which interface the baselines came from.

Take a list of eth0 and lo, with eth0 sampled at 1000 bytes received and 500 sent, so m_current is 0. A wlan0 then appears ahead of eth0, and a refill gives wlan0, eth0, lo. Say wlan0 reads 9000 and 4000, and eth0 now reads 1600 and 700. With the total counter, GetTraffic(0) at present subtracts eth0's baselines from wlan0's counters and returns 8000 + 3500 = 11500 bytes that never moved in that interval. If the caller asks for GetTraffic(1) instead, which is the correct new index of eth0, the index differs from m_current, so the call counts as a change of interface and returns 0. The 800 bytes that eth0 really moved are lost.

The name is what identifies an interface across two listings, and GetTraffic already matches counters to list entries by name. So I want GetInterfaces to save the name behind m_current before it clears the list, and to look that name up once the new list is complete. In the example m_current becomes 1, GetTraffic(1) returns 600 + 200 = 800, and GetTraffic(0) is a plain baseline call that returns 0. The baselines themselves stay as the last sample left them. The refill also reads fresh counters, but storing those as the baseline would drop the bytes moved between the last sample and the refill.

A simpler way would be to set m_current to -1 on each refill. That removes the false 11500, but it throws away a valid measurement even when the order has not changed, and the graph would show a sample of 0 after each refresh of the list. Storing the name in the object instead of the index would also work, but it needs a new member in the class, and currentInterface returns m_current as an index anyway. A local string inside GetInterfaces is enough.

If the saved name is not in the new list, m_current has to end as -1 and the baselines go back to 0, so the next GetTraffic for any interface starts afresh. The same applies when the source cannot be read. The list is then empty, and the name is not kept for a later attempt. This differs slightly from now: today, a failed refill followed by a good one still continues from the old index and baselines. That gives a right answer only if the order happens to be the same, so I prefer one baseline call there. The return values stay 1 for a list that was read and 0 for one that was not.

The constructor probably fills the list through the same function, at which point m_current still has its initial -1. In that case no name is saved and the lookup is skipped. From then on, resetting m_current at the start of each refill means it is always either -1 or a valid index into the present list, so reading m_names with it needs only the check for a negative value.

The lookup is the same search that GetTraffic performs to find the slot for a stored total. I will put it in a small file-local helper that returns the index or -1, and use it in both places. The slots in m_lastValues still restart at 0 on a refill, because they mark interfaces not sampled since the listing, and I have no reason to alter that.

Callers still pass indexes. The graph button keeps its own m_interface and hands it to GetTraffic, so if it refills the list it should take the new index from currentInterface; whether it does so still has to be checked. A test should sample one interface, refill from a reordered text, and expect the moved index, the 800 bytes for the old interface and 0 for the newcomer. Further cases should cover an unchanged order, an interface that is missing after the refill, and a failed read followed by a good one.

@@ -3,8 +3,10 @@
  * device text through an injectable source and lists the interfaces at construction. Each
  * GetTraffic call returns the bytes moved since the previous call for the same interface, taking
  * CounterDelta per direction. A change of interface or counter type makes the next call a baseline
- * that returns 0. TrafficHistory holds a fixed window of samples, a maximum that follows its
- * scaling mode, and a grid offset that moves with each sample.
+ * that returns 0. Refilling the list keeps the sampled interface and its baseline, found again by
+ * name; when the new list lacks it, the next call is a baseline as well. TrafficHistory holds a
+ * fixed window of samples, a maximum that follows its scaling mode, and a grid offset that moves
+ * with each sample.
  */
 #include "transfer/net_traffic.h"
 
@@ -28,6 +30,14 @@
     }
     return 0;
 }
+
+namespace {
+// The position of `name` in the interface list, or -1 when it is not listed.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return it != names.end() ? static_cast<int>(it - names.begin()) : -1;
+}
+}  // namespace
 
 CNetTraffic::CNetTraffic(Source source, FlagsSource flags) : m_source(std::move(source)), m_flags(std::move(flags)) {
     if (!m_source) m_source = [] { return platform::ReadNetDevText(); };
@@ -54,17 +64,27 @@
 }
 
 int CNetTraffic::GetInterfaces() {
+    // The sampled interface is remembered by name, since its index may differ in the new list.
+    std::string sampled;
+    if (m_current >= 0) sampled = m_names[static_cast<std::size_t>(m_current)];
+    m_current = -1;
     m_names.clear();
     // m_lastValues stays parallel to m_names, with one slot per interface; 0 in a slot means that
-    // interface has not been sampled yet.
+    // interface has not been sampled since this listing.
     m_lastValues.clear();
     const auto text = m_source();
-    if (!text) return 0;
-    for (const auto& c : platform::ParseNetDev(*text)) {
-        m_names.push_back(c.name);
-        m_lastValues.push_back(0);
+    if (text) {
+        for (const auto& c : platform::ParseNetDev(*text)) {
+            m_names.push_back(c.name);
+            m_lastValues.push_back(0);
+        }
+        // The baselines stay those of the last sample, so the next GetTraffic also counts the
+        // bytes moved before this refill.
+        if (!sampled.empty()) m_current = IndexOfName(m_names, sampled);
     }
-    return 1;
+    // Without the sampled interface its baselines mean nothing: the next GetTraffic starts afresh.
+    if (m_current < 0) m_lastReceived = m_lastSent = 0;
+    return text ? 1 : 0;
 }
 
 double CNetTraffic::GetTraffic(int index) {
@@ -75,10 +95,10 @@
     double result = 0;
     for (const auto& c : platform::ParseNetDev(*text)) {
         const std::uint64_t value = CounterOf(c.received, c.sent);
-        const auto it = std::find(m_names.begin(), m_names.end(), c.name);
+        const int slot = IndexOfName(m_names, c.name);
         // Every listed interface's stored total is refreshed on each read, not only the sampled
         // one's, so GetInterfaceTotalTraffic can answer from memory.
-        if (it != m_names.end()) m_lastValues[static_cast<std::size_t>(it - m_names.begin())] = value;
+        if (slot >= 0) m_lastValues[static_cast<std::size_t>(slot)] = value;
         if (c.name != name) continue;
         // Each direction wraps or resets on its own; the total is their sum.
         if (index == m_current) {
